Stopping the single-instance listener can stall while it waits for a request from a connected client that sends nothing. The stop should end that wait promptly, so that shutdown and self-update are not held up. A request that has already arrived should still be read and answered.

Listen polls the listener together with the stop descriptor, so a stop is noticed at once while no client is connected. After accept4 that changes: the thread goes into ReadLine, whose poll watches the client's socket alone. If the client belongs to this user but stays silent, a stop that arrives now goes unseen until waitMs runs out. InstallerStopSingleInstance probably joins this thread, so its caller waits just as long, and both the console program and the start-up code call it.

I give ReadLine an optional stop descriptor and poll it next to the socket, the same two-entry form that Listen uses. Its default is -1, which poll ignores, so a call with two arguments waits on the socket as before. That matters because a second launch probably reads its answer through the same function and has no stop descriptor to pass. Shortening k_requestWaitMs would only shrink the delay, and it would also cut off slow but honest clients. Closing the client's socket from the stopping thread would mean sharing that descriptor between threads, which is more state for the same result.

The order of the checks matters. When poll reports something but waits[0].revents is 0, only the stop descriptor is ready, and ReadLine breaks out with whatever text it has. When the socket is ready too, recv still runs, so a request that came in before the stop is honoured. ReadLine does not consume the stop byte, so the next poll in Listen sees it and returns. A client that has connected but not yet sent its request when the stop comes is closed without an answer. A wake-up handler that is already running is not interrupted.

Suppose waitMs is 1000, a client connects and sends nothing, and the stop byte comes after 100 ms. At present poll sleeps for the remaining 900 ms or so and ReadLine then returns an empty string; with the stop descriptor it returns the same empty string right after the byte. If "wakeUp\n" and the stop byte are both waiting, the new code still reads the full request and the comparison with k_wakeUpRequest succeeds. A test should connect without sending, call InstallerStopSingleInstance and check that it returns well before the request wait would expire.

@@ -74,8 +74,9 @@
     return true;
 }
 
-// Reads up to the first line feed within the time; the text read.
-std::string ReadLine(int socket, int waitMs)
+// Reads up to the first line feed within the time; the text read. When a stop descriptor is given,
+// the wait also ends once that one is ready; -1, which poll ignores, stands for none.
+std::string ReadLine(int socket, int waitMs, int stop = -1)
 {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -88,11 +89,13 @@
                               .count();
         if (left <= 0)
             break;
-        pollfd wait = {socket, POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left));
+        pollfd waits[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(waits, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        // A silent socket here means that only the stop descriptor is ready. Text that has
+        // already arrived is read first, so a request sent before the stop is still served.
+        if (ready <= 0 || waits[0].revents == 0)
             break;
         char buffer[64];
         const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
@@ -149,8 +152,9 @@
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // Only a launch of this user may ask anything of this installer.
-        if (SameUser(client) && ReadLine(client, k_requestWaitMs) == k_wakeUpRequest) {
+        // Only a launch of this user may ask anything of this installer. A stop ends the wait for
+        // its request; the byte stays in the pipe, so the poll above sees it next and returns.
+        if (SameUser(client) && ReadLine(client, k_requestWaitMs, stop) == k_wakeUpRequest) {
             // The handler is copied and then called without the lock, so it may itself call
             // InstallerSetWakeUpHandler, which would otherwise deadlock on the non-recursive
             // mutex.
